The tests for the first-person QA actions check where the player ends up, but not the rest of what FpsInputActions.h promises. Nothing checks WalkUnderWay, which the player bot relies on to know when a leg is over, and FindInputTarget and FindInputPlayer are never called directly. The rule that a new walk replaces one still under way is also untested. Please cover these: the walk state before, during and after a walk and after a line that cannot be carried out, the replacement of a walk, and both lookups, including inactive objects.

The header declares more than the two actions. It has WalkUnderWay, FindInputTarget and FindInputPlayer, and it states that a new walk replaces one still under way. The present checks look at the player's motion, position and warnings. Those say whether the player moved properly, but not whether the kit reports the walk's state correctly.

WalkUnderWay matters most, because the built-in player bot reads it to know when a leg is over. If it stayed true after arrival, the bot would probably wait forever. If it turned false too soon, the bot would probably start its next leg halfway through the current one. Neither mistake would change where a scripted walk ends, so the existing position checks would still pass.

The long walk around the wall is the natural place to follow this state, since it already steps frame by frame and measures each step. A second test with its own floor, goal and loop would repeat the same setup for one extra question. I therefore ask the question inside the existing loop and keep every existing check as it is.

The first moment to pin is before the walk begins. The script line has its time at 0.05 s, and the test advances one frame before measuring. The fixture describes frames of 1/60 s, so real time is then about 0.017 s and the line is not due. WalkUnderWay must be false there, which also rules out an implementation that starts in the wrong state.

During the walk I need a condition that does not depend on the exact frame in which it begins or ends. The header says a walk ends within 0.6 m of the target, while this test already tolerates 1.0 m at arrival. So I only look at frames in which the player moved more than 1e-3 m horizontally and is still more than 1.0 m from the goal. In such a frame something is steering the player, and the walk must be reported as under way.

Take a frame in which the player moves 0.05 m and stands 3 m from the chest. The present loop updates the longest step and perhaps wentAround, and a false answer from WalkUnderWay would go unnoticed. With the new condition that answer sets reportedOver, and the test fails after the loop. At 0.8 m from the chest the condition does not apply, so a walk that legitimately ends in that last stretch is accepted.

I collect the result in a boolean instead of asserting in the loop, because a broken query would otherwise print a failure for hundreds of frames. The file already handles wentAround in this way. The check cannot pass merely because the player never moved, since wentAround still has to become true and that requires real motion.

After arrival the test already runs 30 more frames and requires the player to stay within 1e-4 m. That is the right point to require WalkUnderWay to be false. A player who stands still while the walk is still reported as running passes the present check, and it is exactly the case that would hold up the bot.

The cases that cannot be carried out need the same answer. They cover lines that only lead to a warning, and they already check that the player has not moved after 1.5 s. A failed walk that left its state behind would satisfy both checks. Asking WalkUnderWay at that point covers a walk that gives up as well as an aim line, which never starts a walk. It fits beside the position check, so every row of the table gets it.

Replacement needs its own script with two walks. The player starts at (-4, 0, 0) facing +z, the first target lies 8 m ahead and the second 5 m behind. The first line is due at 0.05 s and the second at 0.5 s. Running 0.45 s gives 27 frames, so the second line is still waiting. At that point the walk must be under way and z must exceed 0.1, which shows that the first walk really had begun.

The test then runs eight more seconds and records the smallest distance to the first target. The player must end within 1.0 m of the second target with no walk under way, and must never have come within 1.0 m of the first. If the second walk were queued instead, the player would go on to the first target, and the recorded distance would fall below the limit. I use no exact arrival time, because that depends on the controller's speed. I also make no claim about warnings here, since the header does not say whether replacing a walk logs one.

For FindInputTarget, going through aim would only show the lookup indirectly, through a camera direction. Calling the function directly lets the test compare object pointers. Two objects named Door under different roots make this worthwhile: "Hall/Door" and "Cellar/Door" must give different objects, and "/Hall/Door" must give the same one as "Hall/Door". A missing root, a missing child and a path in the wrong order all give null. I leave out the bare name Door, because with two candidates the header does not say which one wins.

Activity is a separate step on the same objects. Both the shed and the cellar door are found while they are active, and both must give null once they are switched off. Checking them before and after shows that the null comes from the switch and not from a wrong name. The hall door must still be found afterwards, although the other Door is now inactive.

FindInputPlayer promises an active object that is tagged "Player" and has a first-person component. I build that up in steps: an empty world gives null, and so does an object that only carries the tag. With the fixture's player added, the answer must be that player even though the tagged object was created first. Removing its tag or deactivating it gives null, and restoring each brings it back. All of this follows from the header, so it needs no change outside the tests, and a small Walking helper on the script world keeps the repeated question short.

@@ -1,4 +1,5 @@
-// The QA actions "aim" and "walk", played through a parsed input script.
+// The QA actions "aim" and "walk", played through a parsed input script, and the queries
+// declared with them: the target, the player and whether a walk is under way.
 
 #include <algorithm>
 #include <string>
@@ -26,6 +27,8 @@
     std::string error;
     ASSERT_TRUE(script.Parse(text, "test", &error)) << error;
   }
+  /// Whether a "walk" is still steering the player.
+  bool Walking() const { return kit::fps::WalkUnderWay(*e); }
   bool Warned(const std::string& part) const {
     return std::any_of(warnings.begin(), warnings.end(),
                        [&](const std::string& w) { return w.find(part) != std::string::npos; });
@@ -47,9 +50,11 @@
   w.Play(R"({"at": 0.05, "do": "walk", "target": "Chest"})");
   w.Step(1);
 
+  EXPECT_FALSE(w.Walking()) << "the line's time has not come";
   float longest = 0.0f;
   float facing = 1.0f;  // smallest cosine between the body's facing and its motion
   bool wentAround = false;
+  bool reportedOver = false;  // no walk under way although the player moves short of the goal
   for (int i = 0; i < 60 * 8; ++i) {
     const glm::vec3 before = w.pos();
     w.Step(1);
@@ -63,7 +68,10 @@
                                          glm::normalize(glm::vec3(f.x, 0, f.z))));
     }
     if (std::abs(w.pos().z) > 4.0f) wentAround = true;
-  }
+    const bool shortOfGoal = Flat(w.pos(), goal->transform().position()) > 1.0f;
+    if (len > 1e-3f && shortOfGoal && !w.Walking()) reportedOver = true;
+  }
+  EXPECT_FALSE(reportedOver) << "a walk is under way until it arrives";
   EXPECT_TRUE(wentAround) << "past the wall's end, not through it";
   EXPECT_LE(longest, w.controller->speed * (1.0f / 60.0f) + 1e-4f) << "no teleport";
   EXPECT_GT(facing, 0.7f);
@@ -74,6 +82,32 @@
   const glm::vec3 arrived = w.pos();
   w.Step(30);
   EXPECT_LT(Flat(w.pos(), arrived), 1e-4f);
+  EXPECT_FALSE(w.Walking());
+}
+
+TEST(FpsInputActionsTest, ANewWalkReplacesTheOneUnderWay) {
+  ScriptWorld w;
+  WalledFloor(w);
+  w.MakePlayer({-4, 0, 0}, 0.0f);
+  const glm::vec3 first(-4, 0, 8);    // ahead of the player
+  const glm::vec3 second(-4, 0, -5);  // behind it
+  w.e->CreateObject("First")->transform().SetPosition(first);
+  w.e->CreateObject("Second")->transform().SetPosition(second);
+  w.Play(R"({"at": 0.05, "do": "walk", "target": "First"})"
+         "\n"
+         R"({"at": 0.5, "do": "walk", "target": "Second"})");
+  w.Run(0.45f);
+  EXPECT_TRUE(w.Walking());
+  EXPECT_GT(w.pos().z, 0.1f) << "on the way to the first target";
+
+  float nearestToFirst = Flat(w.pos(), first);
+  for (int i = 0; i < 60 * 8; ++i) {
+    w.Step(1);
+    nearestToFirst = std::min(nearestToFirst, Flat(w.pos(), first));
+  }
+  EXPECT_FALSE(w.Walking());
+  EXPECT_LE(Flat(w.pos(), second), 1.0f);
+  EXPECT_GT(nearestToFirst, 1.0f) << "the first walk is dropped, not finished before or after";
 }
 
 TEST(FpsInputActionsTest, AimPointsTheCameraAtTheTargetsCentreAndTheLookKeepsIt) {
@@ -148,10 +182,65 @@
     w.Run(1.5f);
     EXPECT_TRUE(w.Warned(c.warning)) << (w.warnings.empty() ? "no warning" : w.warnings.front());
     EXPECT_LT(Flat(w.pos(), at), 1e-4f);
+    EXPECT_FALSE(w.Walking()) << "nothing is left steering the player";
     if (c.lookOff || c.frozen) {
       EXPECT_EQ(w.player->transform().rotation(), facing);
     }
   }
+}
+
+TEST(FpsInputActionsTest, TargetsAreFoundByNameOrPathWhileTheyAreActive) {
+  ScriptWorld w;
+  engine::GameObject* hall = w.e->CreateObject("Hall");
+  engine::GameObject* hallDoor = w.e->CreateObject("Door", &hall->transform());
+  engine::GameObject* cellar = w.e->CreateObject("Cellar");
+  engine::GameObject* cellarDoor = w.e->CreateObject("Door", &cellar->transform());
+  engine::GameObject* shed = w.e->CreateObject("Shed");
+  struct Case {
+    const char* target;
+    engine::GameObject* found;
+  };
+  const Case cases[] = {
+      {"Hall", hall},
+      {"Shed", shed},
+      {"Hall/Door", hallDoor},
+      {"/Hall/Door", hallDoor},
+      {"Cellar/Door", cellarDoor},  // the path tells the two doors apart
+      {"Attic", nullptr},
+      {"Attic/Door", nullptr},
+      {"Hall/Window", nullptr},
+      {"Door/Hall", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    EXPECT_EQ(kit::fps::FindInputTarget(*w.e, c.target), c.found);
+  }
+
+  // Switched off, the same names lead to nothing.
+  shed->SetActive(false);
+  cellarDoor->SetActive(false);
+  EXPECT_EQ(kit::fps::FindInputTarget(*w.e, "Shed"), nullptr);
+  EXPECT_EQ(kit::fps::FindInputTarget(*w.e, "Cellar/Door"), nullptr);
+  EXPECT_EQ(kit::fps::FindInputTarget(*w.e, "Hall/Door"), hallDoor);
+}
+
+TEST(FpsInputActionsTest, ThePlayerIsTheActiveTaggedObjectWithAFirstPersonComponent) {
+  ScriptWorld w;
+  EXPECT_EQ(kit::fps::FindInputPlayer(*w.e), nullptr);
+  w.e->CreateObject("SpawnPoint")->SetTag("Player");
+  EXPECT_EQ(kit::fps::FindInputPlayer(*w.e), nullptr) << "the tag alone makes no player";
+  w.MakePlayer();
+  EXPECT_EQ(kit::fps::FindInputPlayer(*w.e), w.player);
+
+  w.player->SetTag("Untagged");
+  EXPECT_EQ(kit::fps::FindInputPlayer(*w.e), nullptr) << "nor do the components alone";
+  w.player->SetTag("Player");
+  EXPECT_EQ(kit::fps::FindInputPlayer(*w.e), w.player);
+
+  w.player->SetActive(false);
+  EXPECT_EQ(kit::fps::FindInputPlayer(*w.e), nullptr);
+  w.player->SetActive(true);
+  EXPECT_EQ(kit::fps::FindInputPlayer(*w.e), w.player);
 }
 
 TEST(FpsInputActionsTest, BadLinesAreRefusedWhenTheScriptIsRead) {
